When random display is off and none of the five pattern switches is 1, newPrism sets its screen mode and then leaves the screen empty until someone presses a key or the left button. Nothing tells the user that the settings are the cause, and a switch holding a value such as 2 counts as off just as silently. In this situation the show should say on screen that no pattern is switched on, and name each switch whose value is neither 0 nor 1. It should still end on the same input and return 0.

The loop in newPrism does two things in each pass. It calls pickPattern when setrec.prismRandom is 1, and then it goes through the patterns 4, 1, 2, 5, 3 and calls runPattern for each one whose switch is 1. Both tests compare with exactly 1. If prismRandom is anything else and no switch is 1, neither call happens, going stays true, and the outer loop only polls showInterrupted over and over.

The user then sees an empty screen in the show's mode, which looks the same as a show that has hung. Any key or the left button ends it and newPrism returns 0, so the caller in the runner learns nothing either. The settings come from a configuration file that can be edited by hand, so a 2 in a switch is as possible as a 0. A person who wrote that 2 probably believes the pattern is on, and the bare fact that nothing is enabled would puzzle them further.

I therefore want the show to explain itself in this one situation. The notice has two fixed lines, one saying that no pattern is switched on and one saying what to switch on. After them comes one line for each of the six values, random display and the five patterns, that is neither 0 nor 1, giving the value found. A switch at 0 gets no line of its own, because 0 is a proper way to say off.

The obvious candidate for the report is errorMsg, which the runner header declares. It changes to a 640x480 screen, waits for a key and goes back to a blank menu screen. The show, however, promises to end on a key or the left button, and the left button would not dismiss errorMsg. I would also still have to call endShow afterwards, since every show has to finish through it, and the user would go through a second clean-up. Drawing the text on the show's own screen avoids both problems.

It also means that I need no separate waiting loop. With nothing enabled, the existing while loop already does nothing but poll, so a notice drawn just before it stays up until the input arrives. The route out through SV_setlinemode and endShow is the same as today. The condition cannot change while the loop runs in this state, because pickPattern, which writes the switches, is called only when random display is 1. One check before the loop is therefore enough.

I considered treating any non-zero switch value as on. That would make a 2 work, but it would change which patterns are drawn for a file that has pattern 1 at 1 and pattern 3 at 2, and it would hide the bad value instead of naming it. The rule that only 1 means on stays. I put it into two small predicates, patternOn and randomOn, so that the loop and the check before it cannot drift apart.

Take random display and all five switches at 0 in 640x480. Today the screen stays empty. With the change, and assuming the 8x16 font, each line takes 18 pixels with its 2 pixels of spacing. yc is 239, so the first line starts at y 221 and the second at 239. "No pattern is switched on." has 26 characters and is 208 pixels wide, so it starts at x 216. The second line has 38 characters, is 304 pixels wide and starts at x 168.

Now set pattern 3 to 2 and leave the rest at 0. Today the result is the same empty screen, because 2 is not equal to 1. With the change a third line reads "Pattern 3 is 2, not 0 or 1." and the block of three lines starts at y 212. If pattern 1 is 1 in the same settings, anythingToDraw returns true, no notice appears and the show draws pattern 1 as it does now.

The narrowest mode the shows use is 320x200, which holds 40 characters of 8 pixels, and SV_putstringxy stops a string that would run past the edge. So every text has to stay within 40 characters even for the longest value. "Random display is -32768, not 0 or 1." has 37 characters, which leaves the second fixed line with its 38 as the longest. The most lines possible is eight, or 144 pixels, which starts at y 27 on a 200-line screen and fits.

The colours need care, because a random palette has just been installed and its entries may be too dark or too close to the background to read. I set entry 0 to black and entry 255 to white before drawing. Entry 255 is a better ink than entry 1, because colsetting is 1 at this point and the password box at the end of a show uses the current drawing colour. Leaving entry 1 alone keeps the colour of that box as it is. Nothing else is on the screen, so overwriting these two entries disturbs no picture.

Character size and origin belong to the whole program, and an earlier show could have left a larger size behind, which would push the lines off a small screen. I save the character state, set origin 0, 0 and size 1, draw, and restore it afterwards. The font stays whatever modeselector chose, and the line height comes from SV_charht, so an 8x14 or 8x8 font only makes the block shorter.

A test should go through newPrism, since the helpers are internal to the file. With all six values at 0 and a key arriving after a few polls, it should find pixels of colour 255 near the centre during the run and a return value of 0. The left button should end the run as well. A second case with a switch at 2 should find the extra line, and a case with one pattern at 1 should pin down that no notice is drawn. Because endShow probably clears the screen, the test has to look at the page while the loop is still polling.

@@ -4,11 +4,15 @@
  * prismRandom is 1. runPattern repeats a pattern a random number of times, each time with a fresh
  * step from drawStep, and countRepetition then shifts the palette or clears the screen. settings()
  * is read anew at each use, and xmax, ymax, xc and yc are set once by measureScreen for every
- * pattern to read.
+ * pattern to read. When neither prismRandom nor any pattern switch is 1 there is nothing to draw;
+ * newPrism then puts up a notice that says so, names each switch holding a value other than 0 or 1,
+ * and waits for the input that ends the show.
  */
 #include "shows/newprism.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "draw/sv.h"
@@ -50,6 +54,18 @@
     int16_t* const switches[5] = {&setrec.prismPattern1, &setrec.prismPattern2, &setrec.prismPattern3,
                                   &setrec.prismPattern4, &setrec.prismPattern5};
     return switches[n - 1];
+}
+
+// Only the value 1 switches something on; any other value counts as off.
+bool patternOn(int n) { return *patternSwitch(n) == 1; }
+bool randomOn() { return setrec.prismRandom == 1; }
+
+// False when a pass would run no pattern at all.
+bool anythingToDraw() {
+    if (randomOn()) return true;
+    for (int n = 1; n <= 5; ++n)
+        if (patternOn(n)) return true;
+    return false;
 }
 
 // Pattern 4's moving ends: the start pair for c = 1..4 and one move.
@@ -118,6 +134,41 @@
         }
     }
 };
+
+// The notice's colour; entry 1 is left to the password box at the end of the show.
+constexpr uint16_t kNoticeInk = 255;
+
+// What is wrong with the pattern choice: two fixed lines, then one for each switch whose value is
+// neither 0 nor 1. A line has at most 40 characters, the width of the 320x200 mode.
+std::vector<std::string> noticeLines() {
+    std::vector<std::string> lines{"No pattern is switched on.", "Switch on a pattern or random display."};
+    auto check = [&](const std::string& name, int16_t value) {
+        if (value != 0 && value != 1) lines.push_back(name + " is " + std::to_string(value) + ", not 0 or 1.");
+    };
+    check("Random display", setrec.prismRandom);
+    for (int n = 1; n <= 5; ++n) check("Pattern " + std::to_string(n), *patternSwitch(n));
+    return lines;
+}
+
+// Draws the notice in the middle of the screen; measureScreen has to come first.
+void showNotice() {
+    const std::vector<std::string> lines = noticeLines();
+    // The palette in use is a random one, so the two entries the text needs are set here.
+    SV_setDAC(0, 0, 0, 0);
+    SV_setDAC(kNoticeInk, 63, 63, 63);
+    // Another show may have left a larger character size or a moved origin.
+    SV_savecharstate();
+    SV_setcharorigin(0, 0);
+    SV_setcharsize(1);
+    const int lineHeight = SV_charht() + 2;
+    int y = yc - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const std::string& text : lines) {
+        const int x = (xmax + 1 - SV_stringwidth(text.c_str())) / 2;
+        SV_putstringxy(text.c_str(), static_cast<int16_t>(x), static_cast<int16_t>(y), kNoticeInk);
+        y += lineHeight;
+    }
+    SV_restorecharstate();
+}
 
 }  // namespace
 
@@ -380,12 +431,15 @@
     palette = switchPalettes(static_cast<int16_t>(random(9) + 1), 0);
     previousPick = 1;
     shiftCounter = clearCounter = 0;
+    // With nothing to draw the loop below only polls, so the notice stays up until a key or the
+    // left button ends the show.
+    if (!anythingToDraw()) showNotice();
 
     while (!showInterrupted()) {
-        if (setrec.prismRandom == 1) pickPattern();
+        if (randomOn()) pickPattern();
         bool going = true;
         for (int n : {4, 1, 2, 5, 3}) {
-            if (*patternSwitch(n) == 1) going = runPattern(n);
+            if (patternOn(n)) going = runPattern(n);
             // A pass stops early on a failed pattern, a non-zero act or a waiting key; the outer
             // loop ends only on the first two.
             if (!going || act != 0 || pc::kbhit()) break;
